A discount definition can only run between two dated moments. A recurring offer, such as one that runs from 16:00 to 18:00 every day, cannot be set up: when both stamps carry an hour but leave the date blank, the end counts as long past and the definition never collects anything. Such a definition should be active every day between its two hours, including when the hours run over midnight. Whole hours should count, as they do for dated windows. Definitions with a date in either stamp, or with no hour in one of them, must behave as they do today.

In accumulate_discount_groups, a definition whose code matches the line is skipped when compare_with_now returns -1 for the stamp at kStartStamp or 1 for the stamp at kEndStamp. Both stamps have the form "MM/DD/YY HH:MM", and each is compared as one complete moment. That suits an offer with a first and a last day, but it leaves no way to express an offer that repeats every day.

The natural way to write a repeating offer is to leave the date blank and fill in the hours. Today that fails without any sign. The function two reads a blank pair as 0, so month, day and year all become 0, and the stamp probably sorts at the very start of 2000. The start is then always in the past, which is harmless, but the end is in the past too. compare_with_now returns 1 for it and the loop moves on.

Take a clock at 16:20 on 03/01/24, a start of "  /  /   16:00" and an end of "  /  /   18:30". Under the present condition both comparisons give 1, so the line adds nothing to the definition. With the new rule only the hours count: 16 lies between 16 and 18, so the amount and quantity are added. The definition stays open through 18:59, because minutes are not compared, and closes at 19:00. It opens again at 16:00 the next day.

A window over midnight needs its own branch. With 22:00 as the start and 02:00 as the end, the first hour is greater than the last, and a plain range test would never be true. In that case the window is open when the current hour is at least the first or at most the last. At 01:10 the hour 1 passes the second half of that test, and at noon the hour 12 passes neither. Equal hours fall under the ordinary range and give a window of that single hour.

I want the daily rule to apply only when both stamps lack month, day and year and both have an hour. A definition with two wholly blank stamps is more likely unset than meant for midnight, so it goes on to the dated comparison and stays closed as it is today. A definition with a date in only one stamp also keeps the dated comparison. A dated end with an undated start already works as "from any time until then", and I do not want to disturb that.

I considered teaching compare_with_now about blank dates, since both stamps pass through it. It sees one stamp at a time, though, and a window over midnight can only be judged from the two hours together. Its result is also a declared contract: -1, 0 or 1 for a stamp against now, which the tests check with full dates. Filling today's date into a copy of each stamp has the same midnight problem and would need date arithmetic. So the decision belongs one level up, in a helper that takes the whole definition and answers whether its window is open.

The daily branch needs the current hour, and compare_with_now obtains its time by calling clock_service with kClockRead and then reading e.state.clock. The daily check must do the same, because otherwise it would depend on whatever the clock fields held from an earlier read. I move those steps into a small function that both use. compare_with_now still reads the clock on every call, and a daily definition reads it once for its single hour comparison.

For dated windows the order of evaluation stays the same: the start is compared first, and the end is compared only if the start has been reached. The remark that 10:30 to 14:30 is open from 10:00 through 14:59 moves to the helper, because the comparison it explains now lives there. The comment at the top of the file should also say what makes a definition active, since there are now two ways. The window is still checked after the code match and the table read, so lines that match no definition cost nothing extra.

Tests should fix the clock and look at the sums of one definition. For 16:00 to 18:30 without dates, the cases worth pinning down are 15:59 closed, 16:00 open, 18:59 open and 19:00 closed. For 22:00 to 02:00 they are 23:00 and 02:59 open, and 03:00 and 12:00 closed. Two wholly blank stamps must stay closed even at 00:30, which is the hour a careless reading of blanks as 0 would open. One dated window should be checked alongside to show that its result has not moved. Whether the program that maintains the definitions lets a user leave the dates blank still has to be checked.

@@ -1,5 +1,6 @@
 // The sums of the automatic discount groups: every item line adds its amount and quantity to the
-// active definitions whose item code it starts with.
+// active definitions whose item code it starts with. A definition is active between its two stamps
+// or, when both give an hour but no date, every day between their hours.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr int kCompared = 14;  // "YYYY/MM/DD,HH:" - minutes are not compared
 constexpr int kStartStamp = 64;
 constexpr int kEndStamp = 79;
+constexpr int kStampHour = 9;  // the hour within a stamp "MM/DD/YY HH:MM"
 
 // "YYYY/MM/DD,HH:MM" from month, day, two-digit year, hour and minute.
 void iso_stamp(int month, int day, int year, int hour, int minute, char* out) {
@@ -35,12 +37,44 @@
 
 int two(const char* f) { return shell::field_to_int(f, 2); }
 
+bool blank_pair(const char* f) { return f[0] == ' ' && f[1] == ' '; }
+
+// A stamp with an hour but no month, day or year, as in "  /  /   16:00".
+bool hours_only(const char* stamp) {
+    return blank_pair(stamp) && blank_pair(stamp + 3) && blank_pair(stamp + 6) && !blank_pair(stamp + kStampHour);
+}
+
+const ClockState& read_clock(Engine& e) {
+    std::int16_t ticks = 0;
+    clock_service(e, kClockRead, ticks);
+    return e.state.clock;
+}
+
+// The window of two stamps without a date, the same every day. Whole hours count here too: 16:00
+// to 18:30 is open from 16:00 through 18:59.
+bool daily_window_open(Engine& e, const char* start, const char* end) {
+    int now = two(read_clock(e).hour);
+    int first = two(start + kStampHour);
+    int last = two(end + kStampHour);
+    if (first <= last) return now >= first && now <= last;
+    // The window runs over midnight: 22:00 to 02:00 is open late in the evening and early in the
+    // morning.
+    return now >= first || now <= last;
+}
+
+bool window_open(Engine& e, const char* definition) {
+    const char* start = definition + kStartStamp;
+    const char* end = definition + kEndStamp;
+    // Both stamps must have an hour, so a definition with blank stamps is not taken for a daily one.
+    if (hours_only(start) && hours_only(end)) return daily_window_open(e, start, end);
+    // As whole hours are compared, a window from 10:30 to 14:30 is open from 10:00 through 14:59.
+    return compare_with_now(e, start) != -1 && compare_with_now(e, end) != 1;
+}
+
 }  // namespace
 
 std::int16_t compare_with_now(Engine& e, const char* stamp) {
-    std::int16_t ticks = 0;
-    clock_service(e, kClockRead, ticks);
-    const ClockState& c = e.state.clock;
+    const ClockState& c = read_clock(e);
     char now[16];
     char then[16];
     iso_stamp(two(c.month), two(c.day), two(c.year), two(c.hour), two(c.minute), now);
@@ -68,10 +102,7 @@
         if (std::memcmp(w + cl::kItem, code, static_cast<std::size_t>(length)) != 0) continue;
         char definition[128];
         e.state.tables.read(Role::kDiscountDefinitions, k + 1, definition);
-        // As whole hours are compared, a window from 10:30 to 14:30 is open from 10:00 through
-        // 14:59.
-        if (compare_with_now(e, definition + kStartStamp) == -1 || compare_with_now(e, definition + kEndStamp) == 1)
-            continue;
+        if (!window_open(e, definition)) continue;
         double quantity = 1;
         if (w[cl::kQuantityPoint] == '.') parse_real_field(e, w + cl::kDealQuantity, 6, quantity);
         g.amount[k] += amount;
